The test of joins refused for being too long should check more of what the error tells the user. Today both sides of every join repeat the key 1025 times, so a message that exchanged the two counts would still pass. The case for the INVA and INVTR rows contains no INVTR row, and the catalogue case covers only chapter 14. We want messages checked with a different count on each side, INVTR rows that matter to the refusal, and a chapter 15 unit refused under its own chapter and code. The program itself must not change.

The test builds joins that would give more rows than a worksheet holds and checks that the run stops with an error naming the join, its sheets and its workbooks. The limit in the table code is 1,048,575 rows, and 1025 rows on each side of one key give 1,050,625, just above it. The refusal itself is well covered. What is weak is how much the inputs let the assertions distinguish.

The first weakness is the symmetry. `kRepeats` serves the inventory sheet, the BRA0 sheet and the catalogue alike. The catalogue case expects the key values in 1025 rows of the sheet and in 1025 of the catalogue files, and the two BRAFO cases expect "y en 1025" before the right-hand sheet. If the message exchanged its two counts, each of these strings would still be found. A user who read such a message would look for the repeated rows in the wrong workbook.

I therefore want two constants with different values whose product is still over the limit. With `kSheetRepeats` at 1050 and `kOtherRepeats` at 1000 the join gives 1,050,000 rows, which is more than 1,048,575. Round numbers also make the expected total easy to verify by eye. Moving further apart, say to 2000 and 600, would work too, but it only adds rows to build without making the check any stronger.

Take the catalogue case as an example. Under the present inputs, a correct message and one with the counts exchanged both read "están en 1025 filas de la hoja y en 1025 de". Under the new inputs the correct message reads "están en 1050 filas de la hoja y en 1000 de", while the exchanged one would have 1000 first and 1050 second, so the substring would not be found. In the BRAFO cases the expected "y en 1000 de la hoja" does the same work, because an exchanged message would give 1050 there.

The second weakness is in the case named "INVA and INVTR rows". Its sheet is a stack of BRAFO rows and INVA rows only, so the INVTR half of the name is never exercised. If the join ignored INVTR rows, the test would still see 1025 matches on the right and pass. I split the right side into 500 INVA rows and 500 INVTR rows, all with the identifier "REP". Since the table now holds three types, `both_types` becomes `all_types`.

The even split matters. With only one of the two types counted, 1050 times 500 is 525,000 rows, which fits a sheet, so this join would not be refused and the case would fail. With both counted, the total is 1,050,000 and the right-hand count is 1000. Adding a handful of INVTR rows to a full thousand of INVA would be weaker, because the refusal would then happen without them and only the counts would reveal the omission.

The third gap is chapter 15. The catalogue case repeats "N3E1" in `UC_cap14_df` and expects the key values "14" and "N3E1". Nothing checks that a unit valued from the other chapter is reported under "15". The rule for choosing the chapter is documented with the catalogue lookup: a "STR construcción" of "*S*" and a level digit of 4, 5 or 6 send a row to chapter 15. The small catalogues of the tests already price "N4E7" in both chapters, which makes it a good code for this case.

To build those rows, `unit_rows` needs the code and the "STR construcción" cell as parameters. I give them the defaults "N3E1" and an empty cell, which are the values written in its row today, so the other calls keep producing the same units. A separate builder for chapter 15 would repeat the long positional row, and the two copies could drift apart when a column changes.

The flag `catalogue_repeats_the_code` can only say yes or no, so it cannot say which catalogue to repeat. I replace it with a pointer to the member of `reference::Catalogues` and the code to repeat, both null when the catalogues stay as they are. A second flag for chapter 15 would need a second copy of the row-building block, whereas the member pointer lets the same block work on either table. It finds the first row of the code, appends it `kOtherRepeats - 1` times and so leaves 1000 in total, provided the code is listed once to begin with, as it is in each small catalogue.

The chapter 15 case also guards the join key. "N4E7" stays listed once in chapter 14 while chapter 15 lists it 1000 times. The chapter is part of the key, so the right-hand count should be exactly 1000. A lookup that matched on the code alone would count 1001, and the expected "y en 1000 de" would not appear. The key values "15" and "N4E7" in the message pin down the chapter as well.

No production code has to change, and I expect the assertions to hold with the program as it is, since they follow the wording already checked for the same joins. The catch block still checks each expected part, and a run that does not throw is still a failure. I leave out a case for a join that just fits, because it would have to value about a million rows to the end, and the exact limit is better tested on the join function directly.

@@ -1,7 +1,7 @@
 // The joins of the valuation that can make more rows than a sheet holds are
 // refused by their name, with the sheet and workbook of each side: the BRAFO
 // cross-reference with the BRA0 and with the sheet's own INVA and INVTR rows,
-// and the catalogue lookup.
+// and the catalogue lookup of each chapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kSheet = "formato9_UC_equipos_SE";
-// 1025 rows on each side of one key: 1,050,625 rows, more than a sheet holds.
-constexpr int kRepeats = 1025;
+// 1050 rows of the sheet and 1000 of the other side share one key: 1,050,000 rows, more than a
+// sheet holds. The counts differ so that a message that exchanges the two sides is noticed.
+constexpr int kSheetRepeats = 1050;
+constexpr int kOtherRepeats = 1000;
 
-Table unit_rows(const char* type, int count, const Cell& identifier) {
+// `count` equal units; a `str` of "*S*" with a code of level 4 to 6 makes them of chapter 15.
+Table unit_rows(const char* type, int count, const Cell& identifier, const char* code = "N3E1",
+                const Cell& str = Cell()) {
   Table rows = small_operator::small_inventory().sheet(kSheet);
   Table many(kSheet, rows.columns());
   for (int i = 0; i < count; ++i)
-    many.add_row({type, identifier, "N3E1", Cell(), 2011, 2022, 1, 1, 0, "I", 100, 1});
+    many.add_row({type, identifier, code, str, 2011, 2022, 1, 1, 0, "I", 100, 1});
   return many;
 }
 
@@ -34,38 +38,56 @@
     const char* join;
     Table sheet;
     Table bra0_sheet;
-    bool catalogue_repeats_the_code;
+    // The catalogue that lists a code kOtherRepeats times, and that code; null for neither.
+    Table reference::Catalogues::*repeated_chapter;
+    const char* repeated_code;
     std::vector<const char*> named;
   };
   Table bra0_repeats(kSheet, small_operator::small_bra0().sheet(kSheet).columns());
-  for (int i = 0; i < kRepeats; ++i)
+  for (int i = 0; i < kOtherRepeats; ++i)
     bra0_repeats.add_row({"REP", 2003, "INVA", "I", 1});
-  Table both_types = unit_rows("BRAFO", kRepeats, Cell("REP"));
-  both_types = stack(both_types, unit_rows("INVA", kRepeats, Cell("REP")));
+  // Neither the INVA nor the INVTR rows alone would make the join too long.
+  Table all_types = unit_rows("BRAFO", kSheetRepeats, Cell("REP"));
+  all_types = stack(all_types, unit_rows("INVA", kOtherRepeats / 2, Cell("REP")));
+  all_types = stack(all_types, unit_rows("INVTR", kOtherRepeats / 2, Cell("REP")));
   const Case cases[] = {
       {"BRA0",
-       unit_rows("BRAFO", kRepeats, Cell("REP")),
+       unit_rows("BRAFO", kSheetRepeats, Cell("REP")),
        bra0_repeats,
-       false,
+       nullptr,
+       nullptr,
        {"el cruce con el BRA0 de la hoja \"formato9_UC_equipos_SE\" del archivo "
-        "\"OPERADOR_inventario.xlsx\" por \"IUA ajustado\" daría 1050625 filas",
-        "y en 1025 de la hoja \"formato9_UC_equipos_SE\" del libro BRA0 (\"BRA0_OPERADOR.xlsx\")"}},
+        "\"OPERADOR_inventario.xlsx\" por \"IUA ajustado\" daría 1050000 filas",
+        "y en 1000 de la hoja \"formato9_UC_equipos_SE\" del libro BRA0 (\"BRA0_OPERADOR.xlsx\")"}},
       {"INVA and INVTR rows",
-       both_types,
+       all_types,
        small_operator::small_bra0().sheet(kSheet),
-       false,
+       nullptr,
+       nullptr,
        {"el cruce con las filas INVA e INVTR de la hoja \"formato9_UC_equipos_SE\" del archivo "
-        "\"OPERADOR_inventario.xlsx\" por \"IUA ajustado\" daría 1050625 filas",
-        "y en 1025 de la hoja \"formato9_UC_equipos_SE\" del archivo "
+        "\"OPERADOR_inventario.xlsx\" por \"IUA ajustado\" daría 1050000 filas",
+        "y en 1000 de la hoja \"formato9_UC_equipos_SE\" del archivo "
         "\"OPERADOR_inventario.xlsx\""}},
-      {"catalogue",
-       unit_rows("INVA", kRepeats, Cell(7)),
+      {"catalogue of chapter 14",
+       unit_rows("INVA", kSheetRepeats, Cell(7)),
        small_operator::small_bra0().sheet(kSheet),
-       true,
+       &reference::Catalogues::UC_cap14_df,
+       "N3E1",
        {"el cruce con el catálogo de UC de la hoja \"formato9_UC_equipos_SE\" del archivo "
-        "\"OPERADOR_inventario.xlsx\" por \"capítulo\", \"Unidad Constructiva\" daría 1050625 "
+        "\"OPERADOR_inventario.xlsx\" por \"capítulo\", \"Unidad Constructiva\" daría 1050000 "
         "filas",
-        "los valores \"14\", \"N3E1\" están en 1025 filas de la hoja y en 1025 de "
+        "los valores \"14\", \"N3E1\" están en 1050 filas de la hoja y en 1000 de "
+        "\"UC_Capitulo14.csv\" o \"UC_Capitulo15.csv\""}},
+      // Chapter 14 lists N4E7 too, once: that row must not enter the count.
+      {"catalogue of chapter 15",
+       unit_rows("INVA", kSheetRepeats, Cell(7), "N4E7", Cell("*S*")),
+       small_operator::small_bra0().sheet(kSheet),
+       &reference::Catalogues::UC_cap15_df,
+       "N4E7",
+       {"el cruce con el catálogo de UC de la hoja \"formato9_UC_equipos_SE\" del archivo "
+        "\"OPERADOR_inventario.xlsx\" por \"capítulo\", \"Unidad Constructiva\" daría 1050000 "
+        "filas",
+        "los valores \"15\", \"N4E7\" están en 1050 filas de la hoja y en 1000 de "
         "\"UC_Capitulo14.csv\" o \"UC_Capitulo15.csv\""}},
   };
   for (const Case& c : cases) {
@@ -77,14 +99,15 @@
     ReferenceInputs inputs{std::make_shared<const Workbook>(bra0),
                            std::make_shared<const Workbook>()};
     reference::Catalogues catalogues = small_operator::small_catalogues();
-    if (c.catalogue_repeats_the_code) {
-      Table& chapter14 = catalogues.UC_cap14_df;
-      std::vector<std::size_t> rows(chapter14.rows());
+    if (c.repeated_chapter != nullptr) {
+      Table& chapter = catalogues.*c.repeated_chapter;
+      std::vector<std::size_t> rows(chapter.rows());
       for (std::size_t r = 0; r < rows.size(); ++r)
         rows[r] = r;
-      const std::size_t code = rows_where(eq(chapter14["Unidad Constructiva"], Cell("N3E1")))[0];
-      rows.insert(rows.end(), kRepeats - 1, code);
-      chapter14 = chapter14.take(rows);
+      const std::size_t code =
+          rows_where(eq(chapter["Unidad Constructiva"], Cell(c.repeated_code)))[0];
+      rows.insert(rows.end(), kOtherRepeats - 1, code);
+      chapter = chapter.take(rows);
     }
     std::ostringstream out;
     try {
